The stopped-batch test only interrupts an HTML batch with SIGINT and a JSON Lines batch with SIGTERM. Cover the two missing pairings as well, so that a signal handled properly for one output format but not the other is caught, and make a failure say which pairing it belongs to.

The loop in `AStoppedBatchLeavesOnlyWholeIndexedFiles` runs two pairs: "html" with `SIGINT` and "jsonl" with `SIGTERM`. The comment on the test promises clean stopping for either signal, but format and signal always change together here. If an HTML batch ignored its cleanup on `SIGTERM`, or a JSON Lines batch did so on `SIGINT`, this test would still pass. The check on the error text relies on the same coupling: it derives the signal's name from `lines`, which is really a statement about the format.

I want all four combinations. Simply adding two pairs to the list is not enough. For "html" with `SIGTERM`, `lines` is false, so the present expression expects "stopped by SIGINT" although the test sends `SIGTERM`. The expected name therefore has to travel with the signal. A small local struct holding format, signal number and name does that, and it keeps each case readable as one entry. Two nested loops over formats and signals would also work, but they would indent the whole body once more for no gain. With the struct, "html" with `SIGTERM` expects "stopped by SIGTERM", and "jsonl" with `SIGINT` expects "stopped by SIGINT". The two existing cases expect the same texts as before.

The exit status check already uses `128 + signal`, so it needs no change: it asks for 143 after `SIGTERM` and 130 after `SIGINT`, whatever the format. The name goes into a `std::string`, so that it can be appended to the "stopped by " literal directly. `work` is created inside the loop, so the added cases share no files with the others.

With four cases, a failing assertion that prints only a status or a file name no longer makes clear which case broke. A `SCOPED_TRACE` with the format and signal name at the top of the loop body settles that. The cost is two more child processes, each stopped soon after it starts writing. The program probably handles both signals the same way for both formats, so I expect the new cases to hold without any change outside the test.

@@ -241,7 +241,17 @@
 // earlier one as it was.
 TEST(Cli, AStoppedBatchLeavesOnlyWholeIndexedFiles) {
     namespace fs = std::filesystem;
-    for (const auto& [format, signal] : {std::pair{"html", SIGINT}, std::pair{"jsonl", SIGTERM}}) {
+    // Either signal may stop either kind of output; `Name` is the signal's
+    // as the program's message gives it.
+    struct Stop {
+        const char* Format;
+        int Signal;
+        std::string Name;
+    };
+    for (const auto& [format, signal, sent] :
+         {Stop{"html", SIGINT, "SIGINT"}, Stop{"html", SIGTERM, "SIGTERM"},
+          Stop{"jsonl", SIGINT, "SIGINT"}, Stop{"jsonl", SIGTERM, "SIGTERM"}}) {
+        SCOPED_TRACE(std::string(format) + " stopped by " + sent);
         TempDir work;
         const bool lines = format == std::string("jsonl");
         const std::string out = work.Path() + (lines ? "all.jsonl" : "out");
@@ -271,8 +281,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
-        EXPECT_TRUE(Says(work.Read("err.txt"),
-                         {std::string("stopped by ") + (lines ? "SIGTERM" : "SIGINT")}));
+        EXPECT_TRUE(Says(work.Read("err.txt"), {"stopped by " + sent}));
         EXPECT_EQ(work.Names(), (std::vector<std::string>{lines ? "all.jsonl" : "err.txt",
                                                           lines ? "err.txt" : "out"}));
         if (lines) {
